The audio benchmark times clips only when they are read front to back in 64K-sample blocks, the way a renderer reads them. Clips are random-access, though, and a preview player that jumps around pays a cost these figures hide. Please have the benchmark also report how long short reads at scattered positions take for each case, with a typical and a worst time, beside how long the block lasts when played. A plain-file figure for the same kind of access should accompany them. Positions must repeat from run to run, and the existing throughput lines should stay as they are.

The benchmark says at its top that it reads the audio paths as a renderer does, in 64K-sample blocks, and ReadClip's comment says the same in other words: front to back, up to a limit. That gives one number per case, a throughput. It is the right number for rendering a script to a file, and it says nothing about what happens when the next request is not the one that follows the last.

That other pattern matters for this engine. The clip interface promises random-access audio: GetAudio takes any start position and count, and the preview player is one of its users. A filter that carries state from block to block, which resampling and time stretching probably do, can look excellent in a sequential pass and still be slow after a jump, because it may have to rebuild that state. Today a regression of that kind would leave every printed figure unchanged.

So I want a second measurement for each case: a fixed number of short reads at scattered positions, each timed on its own. An average would be the wrong summary, since one long stall among many quick reads is exactly what a listener hears and exactly what an average blurs. I report the median as the typical cost and the maximum as the worst.

I considered simply making kBlock smaller, or running the front-to-back loop backwards. A smaller block still measures sequential access and would also change the existing figures. A backward loop does force jumps, but they all have the same short length and the same direction, so a filter that keeps a little history might hide its cost. Scattered positions mix long and short jumps both ways.

The positions have to be the same in every run, otherwise two builds cannot be compared. WriteWav already has a small generator with a fixed start value for its samples, so I move that step into NextRandom and use it in both places. The samples do not change: the first value of x after the start value 1 is 1015568748 either way, and the shift by 20 is still applied to that same value.

To turn a 32-bit value into a position, TimeSeeks multiplies it by the number of valid start positions and shifts right by 32. This uses the high bits, which are the better ones in a generator of this type, whereas a modulo could lean on the weak low bits. The product is taken in 64 bits, and with a range of some tens of millions of samples it stays far below overflow.

As an example, take the generated WAV, which has 28,800,000 frames. The last valid start is 28,800,000 minus 4096, that is 28,795,904. The first generator value is about 0.236 of the 32-bit range, so the first read starts near sample 6.81 million, just under 142 seconds in. The present program has no counterpart to this, because its loop goes forward from the start.

The block size for these reads is 4096 samples, which I choose as a plausible request for playback rather than rendering. At 48000 Hz it lasts 85.3 ms, and at 44100 Hz it lasts 92.9 ms. I print that duration on each case's line because it gives the milliseconds a meaning: a worst time above it means that a player asking for blocks of this size, without enough buffered ahead, would run dry after that jump.

I use 51 reads per case. The number is odd so that the median is one of the measured times, the element at index 25 after sorting, with 25 on each side. It is also kept small on purpose. If a filter has to work its way forward from the beginning after a backward jump, each read may cost a good part of a sequential pass, and hundreds of them could make the benchmark tedious to run.

The scattered reads use the count that ReadClip stores in samples, so a case with a limit is probed only within the part that was read sequentially. If a clip were shorter than one block, the last start is clamped to 0 and the request runs past the end. The clip interface defines such positions as the format's zero level, so the call is still valid, and the buffer always holds a full block in the clip's own sample format.

I reuse the clip that has just been read instead of evaluating the script again. It has already served audio, so whatever a source does on first use should be out of the way, and the first scattered read is a jump from where the sequential pass ended. Were the clip fresh, the worst time could simply be the cost of the first opening, which is a different question from the one asked here.

The reference needs an equivalent, since the existing comparison is against plain file access. SeekFile does an fseek and an fread of the same number of sample frames through the same TimeSeeks routine, so both sides draw positions in the same way. The offset skips 44 bytes of header, which matches the 36 in WriteWav plus the 8 bytes that the RIFF size leaves out. The largest offset is about 115 million, which fits a 32-bit long. A short read is reported on stderr, because it would make the reference look better than it is.

The reference seeks run after the fread passes, by which time the file has probably reached the system's cache, so they should mostly show call and copy overhead. I do not print a ratio against them. Such a figure would compare microseconds with a filter's real work and give large numbers that help nobody, while the block's duration is the more useful yardstick. The times go out in milliseconds with three decimals, so a read of a few microseconds still shows.

What a reader of the output will notice is one more line after the reference line and one more after each case; the text and arithmetic of the existing lines stay as they are. A benchmark has no pass or fail to assert, but a check by hand should confirm that two runs give similar medians and that the worst is never below the median. The throughput figures should also stay in their usual range, because the scattered reads start only after the sequential time has been taken. I also include algorithm and cstdint directly, since the sorting and the fixed-width types depend on them.

@@ -1,6 +1,10 @@
 // Throughput of the engine's audio paths, read as a renderer reads them (64K-sample blocks),
-// against reading the same WAV bytes with plain fread in the same run.
+// against reading the same WAV bytes with plain fread in the same run. Each clip is then read
+// again as a player that jumps around reads it: short blocks at scattered positions, timed one
+// by one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,10 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 600;
 constexpr int64_t kBlock = 65536;
+// The scattered reads: samples in each, and how many are timed. The number is odd, so the median
+// is one of the measured times. It is small because a filter may have to redo much work per jump.
+constexpr int64_t kSeekBlock = 4096;
+constexpr int kSeeks = 51;
 
 void Put16(std::FILE* f, uint16_t v)
 {
@@ -27,6 +35,14 @@
 {
     Put16(f, uint16_t(v));
     Put16(f, uint16_t(v >> 16));
+}
+
+// Advances the generator state `x` and returns it. Unsigned arithmetic wraps around, and a fixed
+// start value gives the same sequence in every run.
+uint32_t NextRandom(uint32_t& x)
+{
+    x = x * 1664525u + 1013904223u;
+    return x;
 }
 
 // Writes a 16-bit PCM stereo file of 28,800,000 frames, 115,200,000 bytes of samples, which fits
@@ -54,10 +70,8 @@
     uint32_t x = 1;
     for (int s = 0; s < kSeconds; ++s) {
         for (auto& v : buf) {
-            // Unsigned arithmetic wraps around, and the fixed start value gives the same samples
-            // in every run. The shift keeps the top 12 bits, so they lie between 0 and 4095.
-            x = x * 1664525u + 1013904223u;
-            v = int16_t(x >> 20);
+            // The shift keeps the top 12 bits, so the samples lie between 0 and 4095.
+            v = int16_t(NextRandom(x) >> 20);
         }
         std::fwrite(buf.data(), 2, buf.size(), f);
     }
@@ -69,7 +83,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds to read `clip` front to back; `limit` samples at most.
+// Seconds to read `clip` front to back; `limit` samples at most. `samples` receives the number
+// read, which is also the range for SeekClip.
 double ReadClip(const avs::PClip& clip, int64_t limit, int64_t& samples)
 {
     const avs::VideoInfo& vi = clip->GetVideoInfo();
@@ -81,6 +96,55 @@
     // The last block is cut to what remains: 29,696 samples for the full WAV.
     for (int64_t pos = 0; pos < samples; pos += kBlock) clip->GetAudio(buf.data(), pos, std::min(kBlock, samples - pos));
     return Seconds(t0);
+}
+
+// Seconds taken by single scattered reads.
+struct SeekTimes {
+    double median;
+    double worst;
+};
+
+// Times `read(pos)` for kSeeks positions spread over `samples` samples, the same ones in every
+// run. Each position leaves room for kSeekBlock samples, unless there are fewer in all.
+template <typename Read>
+SeekTimes TimeSeeks(int64_t samples, Read read)
+{
+    const int64_t last = std::max<int64_t>(0, samples - kSeekBlock);
+    std::vector<double> times;
+    times.reserve(kSeeks);
+    uint32_t x = 1;
+    for (int k = 0; k < kSeeks; ++k) {
+        // Scales the 32-bit value to [0, last]; the high bits decide, which are the better ones.
+        const int64_t pos = int64_t((uint64_t(NextRandom(x)) * uint64_t(last + 1)) >> 32);
+        const auto t0 = std::chrono::steady_clock::now();
+        read(pos);
+        times.push_back(Seconds(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Scattered reads from the first `samples` samples of `clip`.
+SeekTimes SeekClip(const avs::PClip& clip, int64_t samples)
+{
+    std::vector<uint8_t> buf(size_t(kSeekBlock * clip->GetVideoInfo().BytesPerAudioSample()));
+    return TimeSeeks(samples, [&](int64_t pos) { clip->GetAudio(buf.data(), pos, kSeekBlock); });
+}
+
+// The same from the file that WriteWav makes, with plain fseek and fread.
+SeekTimes SeekFile(const std::string& path)
+{
+    constexpr int64_t kHeader = 44;  // what WriteWav puts before the samples
+    constexpr int64_t kFrameBytes = kChannels * 2;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> buf(size_t(kSeekBlock * kFrameBytes));
+    const SeekTimes times = TimeSeeks(int64_t(kRate) * kSeconds, [&](int64_t pos) {
+        std::fseek(f, long(kHeader + pos * kFrameBytes), SEEK_SET);
+        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size())
+            std::fprintf(stderr, "short reference read at sample %lld\n", static_cast<long long>(pos));
+    });
+    std::fclose(f);
+    return times;
 }
 
 }  // namespace
@@ -105,6 +169,9 @@
         std::fclose(f);
     }
     std::printf("reference fread: %.3f s for %d s of audio\n", ref, kSeconds);
+    const SeekTimes refSeek = SeekFile(wav);
+    std::printf("reference fseek + fread: median %.3f ms, worst %.3f ms for %d samples at %d scattered positions\n",
+                refSeek.median * 1e3, refSeek.worst * 1e3, int(kSeekBlock), kSeeks);
 
     avs::Env env;
     const std::string q = "\"" + wav + "\"";
@@ -139,6 +206,12 @@
         // and 0.6 s for a case's 60 s, it shows 0.01x, at 100x realtime.
         std::printf("%-40s %8.3f s  %7.1fx realtime  %.2fx reference speed\n", c.name, t, audioSeconds / t,
                     (ref / kSeconds) / (t / audioSeconds));
+        // The same clip again, so that the cost of its first use does not pass for that of a jump.
+        // A player has to get each block in less time than the block lasts.
+        const SeekTimes seek = SeekClip(clip, samples);
+        std::printf("%-40s median %.3f ms, worst %.3f ms, block lasts %.1f ms\n", "  scattered reads",
+                    seek.median * 1e3, seek.worst * 1e3,
+                    1e3 * double(kSeekBlock) / clip->GetVideoInfo().audio_samples_per_second);
     }
     std::filesystem::remove_all(dir);
     return 0;
